When `read_pack_names` rejects a pack-name chunk, the error is only a fixed sentence. It doesn't say which name is at fault, where it starts, or which numbers disagree, so a damaged multi-pack-index has to be picked apart by hand. Make each failure carry what was found as structured details: the counts and sizes compared, the limit and what was needed, the index, the byte offset in the chunk, and the names involved where they help. Overlong names should be shortened in the error. Message texts, error classes and accepted input stay as they are.

`read_pack_names` can fail in seven ways, and every failure is built from a string literal alone. The helpers `corrupt` and `over_limit` take a `const char*`, wrap it in an `error::Message` and set a class. The reservation failure builds its `Message` directly, also from a literal. At each of these points the function holds the facts that explain the failure, such as `pack_count`, `chunk.size()`, `*alloc_limit`, the loop index `i` and the name itself, and it drops them all on return.

That matters most for the ordering check. An index can hold thousands of packs, and "The pack names were not ordered alphabetically" leaves a maintainer to repeat the parse just to learn which pair is wrong. The limit errors have a similar gap: they say that more memory is required than allowed, but not how much, so whoever set the limit can't tell whether it is slightly or hopelessly too low.

`error::Message` already has what I need. Its `with` function attaches a keyed attribute and chains on temporaries, and `error::Value` covers unsigned integers, paths and excerpts. Formatting the numbers into the sentence would be the other option, but then the texts would vary with the input and code could only get the numbers back by parsing them. With attributes, `text()` stays a constant string and each fact can be read by its key.

So I change `corrupt` and `over_limit` to accept an `error::Message` by value, and they still only add the class. I prefer this to a growing list of optional parameters, because the useful facts differ from one failure to the next. The `std::source_location` parameter stays last with its default, so the recorded location is still the place in `read_pack_names` that calls the helper. Both helpers sit in the anonymous namespace, so no other file depends on their signatures.

For the checks before the loop, the facts are plain numbers. A count larger than the chunk reports `pack_count` and `chunk_size`. The check on the total reports `needed` and `limit`, and I give the product a name so that the comparison and the error use the same value. With two names and a limit of 47, the present lines give only "Pack names require more memory than allowed". With the new lines the same error also carries `needed` 48 and `limit` 47, which shows at once that one more byte would have passed this check. The reservation failure gets `pack_count`, and `ReserveError` remains its source.

Inside the loop I want both an index and a byte offset. The index identifies the pack, while the offset leads straight to the bytes in a hex dump. Because `rest` always ends where the chunk ends, the current name starts at `chunk.size() - rest.size()`, provided that I compute it before `remove_prefix` runs for that name. No second counter is needed. The offset is relative to the chunk and not to the file, because the function only receives the chunk.

Take the chunk `b.idx\0a.idx\0` with a count of 2. Today the second pass finds that `compare_paths` returns a positive result and reports the fixed ordering sentence. With the new lines the sentence is the same, and the error adds `index` 1, `offset` 6, `previous` `b.idx` and `name` `a.idx`. A duplicate fails the same check, since the comparison is `>= 0`, and there the two quoted names are equal, which makes the cause obvious.

The missing terminator needs more care. When no NUL is found, the only candidate for the name is all of `rest`, which in a damaged file can be very large, and copying that into an error would be wasteful. I therefore quote at most 128 bytes. A longer name becomes an `ExcerptValue` with its first 128 bytes and the number of bytes left out, and a shorter one stays a `PathValue`. The opposite case also works: for `a.idx\0` with a count of 2, the second pass starts with an empty `rest`, so the error gives `index` 1, `offset` 6 and an empty `name`, meaning that the data ran out.

For the limit on a single name I leave the name out and give only `index`, `offset`, `needed` and `limit`. The size is what failed there, and the offset is enough to find the text. Two very long names that differ only after byte 128 would look alike in an ordering error, but the index and offset still point to the second one. I accept that in exchange for a bounded error.

The padding check currently throws away the position that `find_first_not_of` returns. Keeping it in `stray` lets the error give the offset of the first offending byte in the chunk. I add `pack_count` as well, because a count that is too low is a likely reason for names being left over. With a count of zero `rest` is still the whole chunk, so the same formula holds.

No condition changes, so the same chunks are accepted and the same class is set on each failure. What callers do notice is the extra attributes, which a printed report probably includes, so any test that compares a whole rendered report still has to be checked. New tests should pin down the attributes for the swapped pair above, the 48 against 47 case, the offset of a stray byte after the last name, and a name of 128 bytes next to one of 129, since that is where the quoting switches to an excerpt.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "error/exn.hpp"
 #include "error/message.hpp"
+#include "error/value.hpp"
 #include "path/components.hpp"
 
 namespace zev::odb::multi_index {
@@ -21,15 +23,27 @@
 // least 24000.
 constexpr std::uint64_t kBytesPerName = 24;
 
-error::Error corrupt(const char* text,
+// How much of a name an error quotes: without a NUL the "name" is the whole rest of the chunk.
+constexpr std::size_t kQuotedNameBytes = 128;
+
+// A name as an error attribute: whole when short, else its start and the count of bytes left out.
+error::Value name_value(std::string_view name) {
+    if (name.size() <= kQuotedNameBytes) {
+        return error::path_value(name);
+    }
+    return error::ExcerptValue{std::string(name.substr(0, kQuotedNameBytes)),
+                               name.size() - kQuotedNameBytes};
+}
+
+error::Error corrupt(error::Message message,
                      std::source_location location = std::source_location::current()) {
-    return error::make_error(error::Message(text).with_class(error::ErrorClass::corruption()),
+    return error::make_error(std::move(message).with_class(error::ErrorClass::corruption()),
                              location);
 }
 
-error::Error over_limit(const char* text,
+error::Error over_limit(error::Message message,
                         std::source_location location = std::source_location::current()) {
-    return error::make_error(error::Message(text).with_class(error::ErrorClass::resource_exhaustion(
+    return error::make_error(std::move(message).with_class(error::ErrorClass::resource_exhaustion(
                                  error::ResourceKind::AllocationLimit)),
                              location);
 }
@@ -61,41 +75,67 @@
     // A name takes at least its NUL byte, so this also keeps `reserve` from seeing a count larger
     // than the chunk.
     if (chunk.size() < pack_count) {
-        return std::unexpected(corrupt("Pack count exceeds the available pack-name data"));
+        return std::unexpected(
+            corrupt(error::Message("Pack count exceeds the available pack-name data")
+                        .with("pack_count", std::uint64_t{pack_count})
+                        .with("chunk_size", std::uint64_t{chunk.size()})));
     }
-    if (alloc_limit && *alloc_limit < std::uint64_t{pack_count} * kBytesPerName) {
-        return std::unexpected(over_limit("Pack names require more memory than allowed"));
+    const std::uint64_t needed = std::uint64_t{pack_count} * kBytesPerName;
+    if (alloc_limit && *alloc_limit < needed) {
+        return std::unexpected(
+            over_limit(error::Message("Pack names require more memory than allowed")
+                           .with("needed", needed)
+                           .with("limit", *alloc_limit)));
     }
     std::vector<std::string> names;
     try {
         names.reserve(std::max<std::size_t>(pack_count, 4));
     } catch (const std::bad_alloc&) {
-        return std::unexpected(
-            error::raise_over(error::Message("Pack names require more memory than can be reserved"),
-                              error::ReserveError()));
+        return std::unexpected(error::raise_over(
+            error::Message("Pack names require more memory than can be reserved")
+                .with("pack_count", std::uint64_t{pack_count}),
+            error::ReserveError()));
     }
     std::string_view rest(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     for (std::uint32_t i = 0; i < pack_count; ++i) {
+        // Where this name starts, counted from the start of the chunk; only errors use it.
+        const std::uint64_t offset = chunk.size() - rest.size();
         auto nul = rest.find('\0');
         if (nul == std::string_view::npos) {
             return std::unexpected(
-                corrupt("Each pack path name must be terminated with a null byte"));
+                corrupt(error::Message("Each pack path name must be terminated with a null byte")
+                            .with("index", std::uint64_t{i})
+                            .with("offset", offset)
+                            .with("name", name_value(rest))));
         }
         std::string_view name = rest.substr(0, nul);
         // Applied to each name on its own, not to their sum.
         if (alloc_limit && *alloc_limit < name.size()) {
-            return std::unexpected(over_limit("Pack path requires more memory than allowed"));
+            return std::unexpected(
+                over_limit(error::Message("Pack path requires more memory than allowed")
+                               .with("index", std::uint64_t{i})
+                               .with("offset", offset)
+                               .with("needed", std::uint64_t{name.size()})
+                               .with("limit", *alloc_limit)));
         }
         // Equal names fail too, so the list holds no duplicates.
         if (!names.empty() && compare_paths(names.back(), name) >= 0) {
-            return std::unexpected(corrupt("The pack names were not ordered alphabetically"));
+            return std::unexpected(
+                corrupt(error::Message("The pack names were not ordered alphabetically")
+                            .with("index", std::uint64_t{i})
+                            .with("offset", offset)
+                            .with("previous", name_value(names.back()))
+                            .with("name", name_value(name))));
         }
         names.emplace_back(name);
         rest.remove_prefix(nul + 1);
     }
     // With a count of zero the whole chunk must be NULs or empty.
-    if (rest.find_first_not_of('\0') != std::string_view::npos) {
-        return std::unexpected(corrupt("Non-padding bytes found after all paths were read"));
+    if (auto stray = rest.find_first_not_of('\0'); stray != std::string_view::npos) {
+        return std::unexpected(
+            corrupt(error::Message("Non-padding bytes found after all paths were read")
+                        .with("pack_count", std::uint64_t{pack_count})
+                        .with("offset", std::uint64_t{chunk.size() - rest.size() + stray})));
     }
     return names;
 }
